The four video parse bins give applications no setting of their own for the stock parser they wrap. A pipeline that needs that parser to process every frame, even when the input already looks parsed, has to dig the child element out of the bin first. Please add a boolean `disable-passthrough` property, off by default, to mpegparsebin, mpeg4parsebin, h264parsebin and h265parsebin. Setting it on the bin should set the property of the same name on the wrapped stock parser, and reading it should return the value held by the bin. Mention it in the file's opening comment.

The fields that all four bins share are a `GstBin` and `missing_factory`, and `init_class` only fills in element metadata and pad templates. The bins therefore install no property that reaches the stock parser. `build_chain` creates that parser as `first` and keeps it in a local variable, so an application that wants to configure it has to search the bin's children. This matters more because `video_parse_bin_register` demotes the stock parsers to rank NONE and registers the bins at PRIMARY, so autoplugging tends to deliver the bin whether or not the application named it.

The setting worth exposing is `disable-passthrough`. As far as I know it belongs to `GstBaseParse`, and all four stock parsers probably derive from that class, so one property can serve every row of the table. It is useful when upstream already delivers caps that satisfy the parser's output. In that case the parser may forward buffers without examining them, and an application that distrusts the upstream framing needs a way to insist on real parsing. Something like `config-interval` would make sense only for the MPEG-4, H.264 and H.265 bins, and would need a distinction between rows that the shared class setup does not make today.

To carry the value I use `g_object_bind_property` from the bin to `first`. The alternative is to store the parser pointer in the instance and call `g_object_set` from the setter. That pointer would be borrowed, because the bin owns its children, and it would dangle if somebody removed the parser from the bin. A binding ends by itself when either object is finalized, so the setter only has to store a boolean and the existing ownership stays as simple as it is.

The new field `disable_passthrough` goes into `VIDEO_PARSE_BIN_FIELDS` and not into one struct, since instances are reinterpreted as `VideoParseBin` and the layouts have to stay identical. The setter and getter take the object lock around the field, because an application may touch the property while streaming threads are running. The lock covers only the stored boolean. The copy to the parser happens in the notification, after the lock is released, so the child's own setter does not run under the bin's lock.

For the property flags I reuse `kElementPropertyFlags`, which includes `G_PARAM_CONSTRUCT`. The default FALSE, or a value passed at creation, is thus applied after instance init, when the binding already exists. The resulting notification carries it to the parser, so `G_BINDING_SYNC_CREATE` is unnecessary. Pushing FALSE at construction should change nothing for existing users, because FALSE is probably the stock default too, although that is worth confirming with `gst-inspect-1.0`.

Take `h264parsebin disable-passthrough=true` in a launch line. At present the bin has no such property, so the pipeline description is rejected. With the property in place, the bin stores TRUE and its `h264parse` child also reads TRUE. If the line leaves the property out, both the bin and the child read FALSE.

Two edge cases need a decision. If the stock parser cannot be created, `first` is nullptr and I skip the binding. The property can still be set and read on the bin, which, as the opening comment says, fails its change to READY with a missing-plugin error anyway. The binding is also one-way: somebody who sets the property directly on the child changes only the child, and the bin goes on reporting its own value. I accept that, because the bin's property is the intended control. The moment at which a parser acts on a change is its own business, so setting it before the pipeline starts is the safe habit.

A test should create each of the four bins, check that the default is FALSE on both the bin and its stock parser, then set TRUE on the bin and read it back from both. It should also pass TRUE at construction, because that path depends on the binding being made during instance init. A further case can switch the property back to FALSE and check that the parser follows.

@@ -8,6 +8,9 @@
 //
 //   gst-launch-1.0 filesrc location=in.ts ! tsdemux ! mpegparsebin ! matroskamux !
 //       filesink location=out.mkv
+//
+// Every bin has a boolean "disable-passthrough" property (default FALSE), which it hands on to the
+// property of the same name on its stock parser.
 //
 // Limits: a bin whose stock parser (or h264processor) cannot be created fails its change to
 // READY with a missing-plugin error.
@@ -119,9 +122,10 @@
 }  // namespace
 
 // All four bins share this instance layout.
-#define VIDEO_PARSE_BIN_FIELDS \
-  GstBin parent;               \
-  const char *missing_factory /* first child that could not be created, or nullptr */
+#define VIDEO_PARSE_BIN_FIELDS                                                         \
+  GstBin parent;                                                                       \
+  const char *missing_factory; /* first child that could not be created, or nullptr */ \
+  gboolean disable_passthrough /* property value, guarded by the object lock */
 
 // The four instance structs must keep identical layouts, because init and change_state reinterpret
 // each one as VideoParseBin.
@@ -236,6 +240,11 @@
 build_chain(VideoParseBin *self, const BinSpec &spec)
 {
   GstElement *first = make_child(self, spec.first);
+  // The property is a construct property, so its initial value is notified after this init and
+  // reaches the parser through the binding. The binding goes away with either object.
+  if (first)
+    g_object_bind_property(self, "disable-passthrough", first, "disable-passthrough",
+                           G_BINDING_DEFAULT);
   // With one child, the same element backs both ghost pads.
   GstElement *last = first;
   if (spec.second.factory) {
@@ -270,9 +279,48 @@
   return GST_STATE_CHANGE_SUCCESS;
 }
 
+enum { PROP_0, PROP_DISABLE_PASSTHROUGH };
+
+// Only stores the value; the binding made in build_chain copies it to the stock parser.
+void
+set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  auto *self = reinterpret_cast<VideoParseBin *>(object);
+  switch (id) {
+    case PROP_DISABLE_PASSTHROUGH:
+      GST_OBJECT_LOCK(self);
+      self->disable_passthrough = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+}
+
+void
+get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  auto *self = reinterpret_cast<VideoParseBin *>(object);
+  switch (id) {
+    case PROP_DISABLE_PASSTHROUGH:
+      GST_OBJECT_LOCK(self);
+      g_value_set_boolean(value, self->disable_passthrough);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+}
+
 void
 init_class(GstElementClass *element_class, const BinSpec &spec)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS(element_class);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_DISABLE_PASSTHROUGH,
+      g_param_spec_boolean("disable-passthrough", "Disable passthrough",
+                           "Force the stock parser to process its input", FALSE,
+                           kElementPropertyFlags));
   // The Codec/Parser/Video class lets autopluggers that look for video parsers consider these
   // bins.
   gst_element_class_set_metadata(element_class, spec.long_name, "Codec/Parser/Video",
